When the scene managers check finds a problem, its message does not say why. "has no AudioManager" reads the same whether the scene really lacks the component, a template that should hold it could not be read, or the required name no longer belongs to any registered type. "does not load" likewise covers both a file that fails to load and one without an objects list. Please have these messages give the cause when the check knows it, so that whoever reads them goes to the right file first. What counts as a problem, and the present wording up to the cause, should stay the same.

The check walks the JSON of each required scene, gathers component type names into a set, and reports every required manager that is not in it. The yes or no answer is sound, but the message drops what the walk learned on the way. Three quite different faults end in the same "has no" text, and each of them is mended in a different place.

The first fault is a template that cannot be read. `Collect` calls `Serializer::LoadFile` inside an `if` with `file && file->contains("root")`, and when that condition fails it simply moves on. `LoadFile` does put an error in the `LoadContext`, but `Check` never looks at `ctx.errors`, so the manager inside that template appears to be missing from the scene. The second fault is a required name that no longer matches any type, typically after a component was renamed. The scene may be perfectly fine then, and it is the required name that is stale. The third is the plain case where the scene lacks the component.

The scene file itself has a similar ambiguity. The condition in `Check` joins a null result with a missing or non-array "objects" value, and both give "does not load". In the second case the file did load, so the text points the wrong way. In the first case the loader has already described the failure in `ctx.errors`, and that description is lost.

I keep the walk and let it return a little more. `SceneContents` holds the type names as before, plus the paths of templates the walk could not look into. I could instead print everything in `ctx.errors` next to a missing manager, but that would leave out a template that parses and has no "root", since `LoadFile` has no evident reason to complain about it. Recording the path where `Collect` gives up covers both cases. A set suits the paths, because one broken template used by many objects should be named once, and the order of the names is then stable.

I do not want an unread template to become a finding of its own here. `ContentCheck` is described as loading every template already, so a second report would repeat it, and it would also make this check fail for scenes whose managers are all present. The path therefore appears only as an explanation beside a manager that is already reported. The conditions under which an error is pushed do not change, and content that passes today still passes.

For the stale name I ask `TypeRegistry::Find`, which takes a name and gives null when nothing is registered under it. The check runs through `ContentCheck`, probably well after static initialisation, so the registry should be complete by then. This test comes before the template one: if no type of that name is registered, repairing a template cannot be the whole answer, whereas the reader can act on the name at once. When the name is registered and all templates were read, the reason is empty and the message is exactly the present one.

Take a scene "Game" that must hold `AudioManager`, which sits in a template "Templates/Audio" that is malformed. The present lines give "Scenes/Game: has no AudioManager". The new lines give "Scenes/Game: has no AudioManager (could not read Templates/Audio)". If that file is sound but the component has since been registered under another name, the result is "Scenes/Game: has no AudioManager (no type of this name is registered)". For a scene file that parses to an empty object, "Scenes/Game: does not load" becomes "Scenes/Game: does not load (it has no \"objects\" list)", without the backslashes, which belong only to the C++ literal.

There are a few edge cases. With several unread templates, their paths are joined by commas inside one pair of brackets, and each missing manager of that scene whose name is registered repeats them, because any of those files could have held it. "could not read" is therefore a likely cause and not a proof. If the scene fails to load and the context somehow holds no error, `LoadReason` returns an empty string, so `front()` is never called on an empty vector. The context is created afresh for each scene, so at that point its first error belongs to that scene file.

A test should pin down that a missing manager with a registered name and readable templates gives the bare message, that an unreadable template is named once even when two objects use it, and that an unregistered name wins over an unread template. It should also confirm that a scene with all its managers stays silent even if one of its templates cannot be read. Anything that compares these messages in full would notice the added brackets, so it is worth checking for that, although the text before them is unchanged.

@@ -37,41 +37,77 @@
       "AndroidBackButton", "EventSystem", "UI_Generic", "PopupManager"}},
 };
 
+// What the walk over a scene's objects finds.
+struct SceneContents {
+    std::set<std::string> types;
+    // Templates without a readable root: a manager inside one of them is not among the types.
+    std::set<std::string> unreadTemplates;
+};
+
 // Component types of an object tree, templates followed.
-void Collect(const Json& object, std::set<std::string>& types, engine::LoadContext& ctx, int depth = 0) {
+void Collect(const Json& object, SceneContents& found, engine::LoadContext& ctx, int depth = 0) {
     // Depth counts template nesting only, and the limit ends the walk when a template leads back
     // to itself.
     if (!object.is_object() || depth > 16) return;
-    if (object.contains("template") && object["template"].is_string())
-        if (const Json* file = engine::Serializer::LoadFile(object["template"].get<std::string>(), ctx);
-            file && file->contains("root"))
-            Collect((*file)["root"], types, ctx, depth + 1);
+    if (object.contains("template") && object["template"].is_string()) {
+        const std::string path = object["template"].get<std::string>();
+        const Json* file = engine::Serializer::LoadFile(path, ctx);
+        if (file && file->contains("root"))
+            Collect((*file)["root"], found, ctx, depth + 1);
+        else
+            found.unreadTemplates.insert(path);
+    }
     // Types go into a set, so a manager found twice counts once; the check tests presence, not
     // number.
     if (object.contains("components") && object["components"].is_array())
         for (const Json& c : object["components"])
-            if (c.is_object() && c.contains("type") && c["type"].is_string()) types.insert(c["type"].get<std::string>());
+            if (c.is_object() && c.contains("type") && c["type"].is_string())
+                found.types.insert(c["type"].get<std::string>());
     // Children keep their parent's depth, so a deep hierarchy does not use up the template limit.
     if (object.contains("children") && object["children"].is_array())
-        for (const Json& child : object["children"]) Collect(child, types, ctx, depth);
+        for (const Json& child : object["children"]) Collect(child, found, ctx, depth);
+}
+
+// Why a scene gave no objects to walk, in brackets to follow the message; empty when not known.
+std::string LoadReason(const Json* scene, const engine::LoadContext& ctx) {
+    if (scene) return " (it has no \"objects\" list)";
+    if (ctx.errors.empty()) return "";
+    return " (" + ctx.errors.front() + ")";
+}
+
+// The same for a manager that was not found; empty when the scene simply lacks it.
+std::string MissingReason(const char* manager, const SceneContents& found) {
+    // Tested first, as the name in kScenes is then out of date whatever the templates hold.
+    if (!engine::TypeRegistry::Find(manager)) return " (no type of this name is registered)";
+    if (found.unreadTemplates.empty()) return "";
+    std::string reason = " (could not read";
+    const char* separator = " ";
+    for (const std::string& path : found.unreadTemplates) {
+        reason += separator + path;
+        separator = ", ";
+    }
+    return reason + ")";
 }
 
 // Gathers every problem instead of stopping at the first: a scene that does not load gives one
-// error, and a loaded one gives an error for each missing manager.
+// error, and a loaded one gives an error for each missing manager. An unread template is no error
+// here by itself; it only helps to explain a missing manager.
 void Check(std::vector<std::string>& errors) {
     for (const SceneManagers& s : kScenes) {
         engine::LoadContext ctx;
         const Json* scene = engine::Serializer::LoadFile(std::string("Scenes/") + s.scene, ctx);
         if (!scene || !scene->contains("objects") || !(*scene)["objects"].is_array()) {
-            errors.push_back(std::string("Scenes/") + s.scene + ": does not load");
+            errors.push_back(std::string("Scenes/") + s.scene + ": does not load" + LoadReason(scene, ctx));
             continue;
         }
         // Filled from all root objects before the comparison, so a manager may sit anywhere in the
         // scene.
-        std::set<std::string> types;
-        for (const Json& o : (*scene)["objects"]) Collect(o, types, ctx);
+        SceneContents found;
+        for (const Json& o : (*scene)["objects"]) Collect(o, found, ctx);
         for (const char* manager : s.managers)
-            if (!types.count(manager)) errors.push_back(std::string("Scenes/") + s.scene + ": has no " + manager);
+            if (!found.types.count(manager))
+                errors.push_back(std::string("Scenes/") + s.scene + ": has no " + manager +
+                                 MissingReason(manager, found));
     }
 }
 
